Every new rib or web ("Žebro", "Síť žeber") opens with the same fixed thickness and extent, even when the design already holds one with other values. A part with several matching ribs means retyping the same thickness and depth each time, and one forgotten value gives a mismatched wall. A new rib should start with the thickness and extent of the last rib before the timeline marker, and a new web with those of the last web plus its curve extension option. A size that no longer evaluates should fall back to the usual default. The thickness direction and the flip should still start at their defaults.

Today start_rib_tool hands start_tool a RibTool made from nothing but the web flag. The constructor sets to_next from that flag, and the remaining values are the member defaults: "2 mm" of thickness, "10 mm" of depth and extend switched on. No part of the recipe influences these values, so the fifth rib of a bracket opens exactly like the first one.

The information is already in the document. A stored rib or web carries its thickness as an expression text, its extent as either RibToNext or a depth text, and its extend flag. edit_rib_step already turns such a payload back into tool fields. What is missing is the same conversion for a new step, fed with the last matching step instead of the step being edited.

I take the values from the recipe and do not remember them in a static or in the App. A static would leak sizes from one design into another and would be forgotten after a restart. The recipe belongs to the design, survives saving, and follows undo: once a rib is undone, its sizes stop being the model for the next one.

Finding that step is the same search that default_rib_sketch performs for sketches: backwards from the marker, clamped to the step count. I move that loop into last_step_before_marker, which takes a recipe and a predicate. With marker 5 and 3 steps it still begins at index 2, and with no steps it returns null. The sketch search keeps its predicate and still passes d->recipe, so the default sketch does not change.

The rib search must not use d->recipe, however. A command can be started while another tool session is open, and its live preview then sits in the working recipe as if it were a real step. If the rib command is pressed twice, the second tool would copy sizes out of the first tool's abandoned preview. start_tool ends the old session, but only after the new tool has been prepared. doc_committed_recipe returns the recipe without the preview, so I search there.

Ribs and webs stay separate. Both share the doc::Rib payload, so taking the sizes of whichever came last would be easy, but the constructor gives them different starting extents on purpose: a rib reaches to the next face, a web has a typed depth. A web placed after a rib would silently lose its depth row. The predicate therefore tests the exact alternative, doc::Web or doc::Rib, according to the tool's web flag.

Not every stored value is worth repeating. The side and the flip say where the wall goes relative to particular curves, and another sketch may well run the other way, so copying them would put the new wall in a surprising place. I leave both at their defaults for a new step. edit_rib_step still restores them, because there they belong to the step itself.

The extend flag needs a distinction. For a web it is a visible choice and should carry over. For a rib it is stored but has no panel row, so a false value copied from an old rib would be a setting that the user can neither see nor change. A new rib therefore keeps the constructed value, and only a new web takes the flag. The editor continues to restore it for both kinds, as it does now.

The shared part becomes take_rib_sizes, which sets the thickness, to_next and, when the payload has one, the depth. It sets to_next in both cases, because a web is constructed with false and one stored without a depth would otherwise show a depth row. edit_rib_step calls it too, so a new step and a reopened one read the stored texts in one place.

Copying expression texts and not numbers is deliberate. If the last rib is "sirka / 2" thick, the next one should follow the same parameter. The risk is that the parameter has since been renamed or removed. A reopened step must show its broken text so that the user can repair it, but a new step should not open with an error inherited from elsewhere. take_last_rib_sizes therefore resolves each field after copying and puts back the constructed default for one that fails. The two fields are checked separately, so a broken depth does not discard a good thickness.

As an example, take a design whose last rib before the marker has thickness "3 mm", a depth of "15 mm" and a reversed direction. Under the present lines a new rib opens with "2 mm", to_next true and flip false. With the new lines it opens with "3 mm", to_next false, a depth of "15 mm" and flip still false. If that depth were a text that no longer evaluates, the tool would open with "3 mm", to_next false and the default "10 mm".

Another example is a design with that same rib but no web. A new web finds no doc::Web step, so take_last_rib_sizes returns early and the tool keeps "2 mm", a typed depth of "10 mm" and extend true, exactly as now. If the last web was stored with RibToNext, the next web opens with to_next true. Its depth field then keeps "10 mm", because that payload holds no depth text to copy. I accept this rather than searching further back for an older depth.

The order inside start_rib_tool matters little for the slots but does matter for lifetimes. The pointer into the committed recipe is used only inside take_last_rib_sizes, which copies the texts into the tool's own fields, and nothing from the recipe is held once start_tool runs. The comment above the constructor also has to change, since its starting extent now applies only when there is no earlier step to follow.

Tests should pin down that a new rib takes thickness and depth from the last rib before the marker, that a rib beyond the marker is ignored, and that a rib never feeds a web. They should also cover an unresolvable text falling back field by field, side and flip starting at their defaults, and a second start during a preview reading only committed steps. Reopening a stored step should still give its exact texts, broken ones included.

@@ -1,5 +1,6 @@
 // The rib tool: its panel rows, its build (checks in a fixed order, the first failure is what
-// the user reads), the default sketch of its two commands and the editor of stored ribs and webs.
+// the user reads), the default sketch and the starting sizes of its two commands and the editor of
+// stored ribs and webs.
 
 #include "kovra-app/src/tools/model/rib.hpp"
 
@@ -42,6 +43,18 @@
   return nullptr;
 }
 
+// The last step before the recipe's timeline marker that `wanted` accepts; null when there is none.
+template <class Wanted>
+const doc::Step* last_step_before_marker(const doc::Recipe& recipe, Wanted wanted) {
+  // The marker can lie past the last step: marker 5 with 3 steps starts the search at index 2.
+  // With no steps the loop doesn't run.
+  const std::size_t end = std::min<std::size_t>(recipe.marker, recipe.steps.size());
+  for (std::size_t i = end; i-- > 0;)
+    if (wanted(recipe.steps[i]))
+      return &recipe.steps[i];
+  return nullptr;
+}
+
 // The sketch a new rib starts from: the first selected sketch or region, else the last sketch
 // before the timeline marker.
 std::optional<std::uint64_t> default_rib_sketch(const App& app) {
@@ -50,13 +63,51 @@
   const doc::Document* d = app.real_document();
   if (!d)
     return std::nullopt;
-  // The marker can lie past the last step: marker 5 with 3 steps starts the search at index 2.
-  // With no steps the loop doesn't run.
-  const std::size_t end = std::min<std::size_t>(d->recipe.marker, d->recipe.steps.size());
-  for (std::size_t i = end; i-- > 0;)
-    if (std::holds_alternative<doc::Sketch>(d->recipe.steps[i].kind))
-      return d->recipe.steps[i].id;
+  const doc::Step* last = last_step_before_marker(
+      d->recipe, [](const doc::Step& step) { return std::holds_alternative<doc::Sketch>(step.kind); });
+  if (last)
+    return last->id;
   return std::nullopt;
+}
+
+// Puts the thickness and the extent of a stored rib or web into the tool's fields, as their texts.
+void take_rib_sizes(RibTool& tool, const doc::Rib& stored) {
+  tool.thickness = ui::ValueField("Tloušťka", stored.thickness.text, doc::Unit::mm);
+  const auto* depth = std::get_if<doc::ExprText>(&stored.extent);
+  // Set with and without a depth because the constructor's value depends on the mode: a web starts
+  // with false, and one stored without a depth would otherwise show the depth row.
+  tool.to_next = depth == nullptr;
+  if (depth)
+    tool.depth = ui::ValueField("Hloubka", depth->text, doc::Unit::mm);
+}
+
+// Gives the tool of a new step the sizes of the last step of its own kind before the marker;
+// without such a step the tool stays as constructed. Side and flip are not taken: they place the
+// wall relative to the curves of one sketch, and the new step has another.
+void take_last_rib_sizes(RibTool& tool, const App& app) {
+  const doc::Document* d = app.real_document();
+  if (!d)
+    return;
+  // The committed recipe, because the working one may hold the preview of a tool that is still open
+  // and ends without a commit when this one starts.
+  const doc::Step* last = last_step_before_marker(
+      doc::doc_committed_recipe(*d), [web = tool.web](const doc::Step& step) {
+        return web ? std::holds_alternative<doc::Web>(step.kind) : std::holds_alternative<doc::Rib>(step.kind);
+      });
+  const doc::Rib* stored = last ? rib_payload(last->kind) : nullptr;
+  if (!stored)
+    return;
+  const ui::ValueField default_thickness = tool.thickness;
+  const ui::ValueField default_depth = tool.depth;
+  take_rib_sizes(tool, *stored);
+  // A text can name a parameter that is gone by now; a new step must not open with that error.
+  if (!ui::resolve_value_field(tool.thickness, app))
+    tool.thickness = default_thickness;
+  if (!ui::resolve_value_field(tool.depth, app))
+    tool.depth = default_depth;
+  // Ribs show no row for it, so a new rib must not take over a value the user can't see.
+  if (tool.web)
+    tool.extend = stored->extend;
 }
 
 SelectionItem sketch_pick(std::uint64_t sketch) {
@@ -65,7 +116,8 @@
 
 } // namespace
 
-// A rib starts out reaching to the next face of the body, a web with a typed depth.
+// Without an earlier step of its kind to follow, a rib starts out reaching to the next face of the
+// body and a web with a typed depth.
 RibTool::RibTool(bool web_mode) : web(web_mode), to_next(!web_mode) {}
 
 std::string RibTool::title() const {
@@ -160,7 +212,9 @@
     // items such as bodies stay. Without a default sketch the selection is untouched.
     std::erase_if(app.selection, is_sketch_pick);
   }
-  start_tool(app, std::make_unique<RibTool>(web), std::move(slots));
+  auto tool = std::make_unique<RibTool>(web);
+  take_last_rib_sizes(*tool, app);
+  start_tool(app, std::move(tool), std::move(slots));
 }
 
 void rib_command(App& app) {
@@ -191,15 +245,8 @@
       kSelectionBody, 0, 0, pack_body_id(r.target.step, static_cast<std::uint16_t>(r.target.index)), 0});
 
   auto tool = std::make_unique<RibTool>(web);
-  tool->thickness = ui::ValueField("Tloušťka", r.thickness.text, doc::Unit::mm);
-  if (const auto* depth = std::get_if<doc::ExprText>(&r.extent)) {
-    tool->to_next = false;
-    tool->depth = ui::ValueField("Hloubka", depth->text, doc::Unit::mm);
-  } else {
-    // Set in both branches because the constructor's value depends on the mode: a web starts with
-    // false, and one stored without a depth would otherwise reopen with the depth row.
-    tool->to_next = true;
-  }
+  // The texts come back as stored, even one that no longer evaluates, so that it can be mended.
+  take_rib_sizes(*tool, r);
   tool->side = r.side;
   tool->flip = r.flip;
   tool->extend = r.extend;
